The processor table repeats itself in ways that make small changes error-prone. Each column definition spells out its row member twice, so a copied line can pair one member's type with another member's offset. When filling a row, four separate conditionals ask whether the processor is enabled, so the values for an enabled or a disabled processor can't be read in one place. The record's ordinary text fields also repeat the same size argument. Please state each of these facts once. Column numbers, encodings and every served value must stay exactly as they are.

The column list has 21 entries, numbered 2 to 22, and each one is a long designated initializer. Only three things differ between entries: the number, the codec and the row member. The member is written twice, once in `decltype(Row::...)` and once in `offsetof(Row, ...)`, and both have to agree for the column to be right.

That agreement is kept by hand. If someone copies the `cores` entry to make a neighbour and changes only the offset, the entry still looks plausible, and between two members of the same type it even behaves correctly by luck. Between a text and an integer it would describe a field that does not exist. `checked` may well catch some of these mistakes, but I would have to confirm which ones, and I prefer a form in which the mismatch cannot be written at all.

The second repetition is in `fill`. It computes `enabled` once from the status text and then tests it four times, for `oper_state`, `operability`, `power` and `presence`. The numbers do not follow one pattern: the first two use 1 and 2, `power` uses 1 and 0, and `presence` uses 10 and 11. To learn what a disabled processor looks like, I have to read the right-hand side of four ternaries and put the answer together myself.

The third is smaller. Model, serial, socket and vendor are all read with `processor.text(..., PROCESSOR_TEXT_SIZE)`. The architecture and status fields have sizes of their own, so the common size is worth stating as a rule for the ordinary texts instead of as an argument on each call.

For the columns I use a local macro, `TAVO_PROCESSOR_COLUMN`, which takes the number, the codec and the member. A macro is not my first choice in C++, but `offsetof` needs the member's name as a token, and a function template cannot receive that. A pointer to member would carry the type, but turning it into an offset in a constant expression has no clean standard form. The macro is undefined again right after the list, so it does not leak into the rest of the translation unit.

I considered dropping the codec argument as well and choosing the codec from the member's type, since in this row texts are character arrays, gauges are unsigned and integers are signed. I decide against it. The codec determines the SNMP type that a manager receives, and I want that visible in the list. Otherwise, changing a member from signed to unsigned for some local reason would silently change the served type.

The expansion is the same initializer as today. Column 6, for example, is currently written with number 6, `Codec::gauge` and a field built from the type and offset of `cores_enabled`. `TAVO_PROCESSOR_COLUMN(6, gauge, cores_enabled)` produces those same three members in the same order; the parentheses around the number do not alter a constant. The array still passes through `std::to_array<Column>` and `checked`, so whatever validation happens there still happens at compile time.

For the states I introduce a small struct, `StateColumns`, with two constants, `enabled_states` and `disabled_states`, and a function `states_of` that picks one of them from the record. The alternative was a plain `if (enabled)` with four assignments in each branch. That would also group the values, but it would name every row member twice, which is the kind of repetition I am trying to remove. With the constants, each complete set of values sits on one line, and `fill` assigns each member once.

Take a record whose status text is `Enabled`. Today the four ternaries give `oper_state` 1, `operability` 1, `power` 1 and `presence` 10. With the constants, `states_of` returns `enabled_states`, which holds 1, 1, 1 and 10. For a record whose status is `Disabled`, the ternaries give 2, 2, 0 and 11, and `disabled_states` holds exactly those numbers.

The comparison itself must not move in meaning. Only the exact text `Enabled` counts, so `enabled` in lower case, or an empty status, still lands on the disabled values. The status field is still read from `PROCESSOR_STATUS` to the end of the record, and the comment that explains both points goes with the code into `states_of`. Evaluating it after `row = {}` instead of before makes no difference, because it reads the record and not the row.

For the texts, `text_of` takes the record and an offset and supplies `PROCESSOR_TEXT_SIZE`. It returns the same `std::string_view` that `copy_text` receives today, so truncation and termination are untouched. I keep it out of `states_of` and away from the architecture, because those fields do not have this size, and passing them through it would read the wrong number of octets. `revision` also stays a literal `unknown`.

Nothing outside the anonymous namespace needs to change. The inventory refresh thread calls `initialize_processor_table(1)`, and its rows come out of the same `fill` signature with the same contents. The two constants are namespace-scope `constexpr` objects, so returning a reference to one of them is safe for the whole life of the program. The clang-format guards around the list stay, so that it keeps one column per line.

A test should pin the served values rather than the helpers. One enabled and one disabled record are enough for the states, checking all four members each time, because a swapped pair such as `power` and `presence` is the likeliest slip when the numbers are moved into constants. A status that differs from `Enabled` only in case is worth a third record. For the texts, a value that fills its whole 64-octet field without a NUL shows that model, serial, socket and vendor are still cut to 63 octets.

For the columns, the useful check is a GET of every number from 2 to 22 on a row whose members hold distinct values, comparing both the type and the value. That would reveal an entry in which I named the wrong member, which is a mistake the shorter form still allows. Columns such as `perf` and `voltage`, which stay 0 and share one type, cannot be told apart in rows the builder makes, so such a test probably has to create its own row.

@@ -30,31 +30,40 @@
 
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 41, 9};
 
+// One column. The row's member is named once, so its type and its offset always belong together. A
+// macro, because offsetof needs the member's name.
+#define TAVO_PROCESSOR_COLUMN(column_number, column_codec, member) \
+  {.number = (column_number),                                      \
+   .codec = Codec::column_codec,                                   \
+   .field = field<decltype(Row::member)>(offsetof(Row, member))}
+
 // clang-format off
 constexpr auto columns = checked(std::to_array<Column>({
-    {.number = 2, .codec = Codec::text, .field = field<decltype(Row::dn)>(offsetof(Row, dn))},
-    {.number = 3, .codec = Codec::text, .field = field<decltype(Row::rn)>(offsetof(Row, rn))},
-    {.number = 4, .codec = Codec::integer, .field = field<decltype(Row::arch)>(offsetof(Row, arch))},
-    {.number = 5, .codec = Codec::gauge, .field = field<decltype(Row::cores)>(offsetof(Row, cores))},
-    {.number = 6, .codec = Codec::gauge, .field = field<decltype(Row::cores_enabled)>(offsetof(Row, cores_enabled))},
-    {.number = 7, .codec = Codec::gauge, .field = field<decltype(Row::id)>(offsetof(Row, id))},
-    {.number = 8, .codec = Codec::text, .field = field<decltype(Row::model)>(offsetof(Row, model))},
-    {.number = 9, .codec = Codec::integer, .field = field<decltype(Row::oper_state)>(offsetof(Row, oper_state))},
-    {.number = 10, .codec = Codec::integer, .field = field<decltype(Row::operability)>(offsetof(Row, operability))},
-    {.number = 11, .codec = Codec::integer, .field = field<decltype(Row::power)>(offsetof(Row, power))},
-    {.number = 12, .codec = Codec::integer, .field = field<decltype(Row::perf)>(offsetof(Row, perf))},
-    {.number = 13, .codec = Codec::integer, .field = field<decltype(Row::presence)>(offsetof(Row, presence))},
-    {.number = 14, .codec = Codec::text, .field = field<decltype(Row::revision)>(offsetof(Row, revision))},
-    {.number = 15, .codec = Codec::text, .field = field<decltype(Row::serial)>(offsetof(Row, serial))},
-    {.number = 16, .codec = Codec::text, .field = field<decltype(Row::socket)>(offsetof(Row, socket))},
-    {.number = 17, .codec = Codec::integer, .field = field<decltype(Row::speed)>(offsetof(Row, speed))},
-    {.number = 18, .codec = Codec::gauge, .field = field<decltype(Row::stepping)>(offsetof(Row, stepping))},
-    {.number = 19, .codec = Codec::integer, .field = field<decltype(Row::thermal)>(offsetof(Row, thermal))},
-    {.number = 20, .codec = Codec::gauge, .field = field<decltype(Row::threads)>(offsetof(Row, threads))},
-    {.number = 21, .codec = Codec::text, .field = field<decltype(Row::vendor)>(offsetof(Row, vendor))},
-    {.number = 22, .codec = Codec::integer, .field = field<decltype(Row::voltage)>(offsetof(Row, voltage))},
+    TAVO_PROCESSOR_COLUMN(2, text, dn),
+    TAVO_PROCESSOR_COLUMN(3, text, rn),
+    TAVO_PROCESSOR_COLUMN(4, integer, arch),
+    TAVO_PROCESSOR_COLUMN(5, gauge, cores),
+    TAVO_PROCESSOR_COLUMN(6, gauge, cores_enabled),
+    TAVO_PROCESSOR_COLUMN(7, gauge, id),
+    TAVO_PROCESSOR_COLUMN(8, text, model),
+    TAVO_PROCESSOR_COLUMN(9, integer, oper_state),
+    TAVO_PROCESSOR_COLUMN(10, integer, operability),
+    TAVO_PROCESSOR_COLUMN(11, integer, power),
+    TAVO_PROCESSOR_COLUMN(12, integer, perf),
+    TAVO_PROCESSOR_COLUMN(13, integer, presence),
+    TAVO_PROCESSOR_COLUMN(14, text, revision),
+    TAVO_PROCESSOR_COLUMN(15, text, serial),
+    TAVO_PROCESSOR_COLUMN(16, text, socket),
+    TAVO_PROCESSOR_COLUMN(17, integer, speed),
+    TAVO_PROCESSOR_COLUMN(18, gauge, stepping),
+    TAVO_PROCESSOR_COLUMN(19, integer, thermal),
+    TAVO_PROCESSOR_COLUMN(20, gauge, threads),
+    TAVO_PROCESSOR_COLUMN(21, text, vendor),
+    TAVO_PROCESSOR_COLUMN(22, integer, voltage),
 }));
 // clang-format on
+
+#undef TAVO_PROCESSOR_COLUMN
 
 constexpr TableDescription description = {
     .name = "tavoProcessorUnitTable",
@@ -74,10 +83,30 @@
   return architecture == "Pentium_4" ? 178 : 0;
 }
 
-void fill(Row &row, std::uint32_t index, const Record &processor) {
+// The columns that follow from whether the processor is enabled, and from nothing else.
+struct StateColumns {
+  std::int32_t oper_state;
+  std::int32_t operability;
+  std::int32_t power;
+  std::int32_t presence;
+};
+
+constexpr StateColumns enabled_states = {.oper_state = 1, .operability = 1, .power = 1, .presence = 10};
+constexpr StateColumns disabled_states = {.oper_state = 2, .operability = 2, .power = 0, .presence = 11};
+
+const StateColumns &states_of(const Record &processor) {
   // The status text runs from its offset to the end of the record. Any value other than exactly
   // Enabled counts as disabled.
   const bool enabled = processor.text(PROCESSOR_STATUS, PROCESSOR_RECORD_SIZE - PROCESSOR_STATUS) == "Enabled";
+  return enabled ? enabled_states : disabled_states;
+}
+
+// One of the texts of the common size; the architecture and the status have sizes of their own.
+std::string_view text_of(const Record &processor, std::size_t offset) {
+  return processor.text(offset, PROCESSOR_TEXT_SIZE);
+}
+
+void fill(Row &row, std::uint32_t index, const Record &processor) {
   // The row is reused for every processor, so it is cleared first; perf, stepping, thermal and
   // voltage are never set and stay 0.
   row = {};
@@ -90,17 +119,18 @@
   // The id counts from 0 while the index counts from 1: the third processor has index 3, id 2, and
   // a dn ending in cpu-3.
   row.id = index - 1;
-  copy_text(row.model, processor.text(PROCESSOR_MODEL, PROCESSOR_TEXT_SIZE));
-  row.oper_state = enabled ? 1 : 2;
-  row.operability = enabled ? 1 : 2;
-  row.power = enabled ? 1 : 0;
-  row.presence = enabled ? 10 : 11;
+  copy_text(row.model, text_of(processor, PROCESSOR_MODEL));
+  const StateColumns &states = states_of(processor);
+  row.oper_state = states.oper_state;
+  row.operability = states.operability;
+  row.power = states.power;
+  row.presence = states.presence;
   copy_text(row.revision, "unknown");
-  copy_text(row.serial, processor.text(PROCESSOR_SERIAL, PROCESSOR_TEXT_SIZE));
-  copy_text(row.socket, processor.text(PROCESSOR_SOCKET, PROCESSOR_TEXT_SIZE));
+  copy_text(row.serial, text_of(processor, PROCESSOR_SERIAL));
+  copy_text(row.socket, text_of(processor, PROCESSOR_SOCKET));
   row.speed = processor.i32(PROCESSOR_SPEED);
   row.threads = processor.u32(PROCESSOR_THREADS);
-  copy_text(row.vendor, processor.text(PROCESSOR_VENDOR, PROCESSOR_TEXT_SIZE));
+  copy_text(row.vendor, text_of(processor, PROCESSOR_VENDOR));
 }
 
 }  // namespace
